The web's picture source breaks the promises of `PictureSource::draw` on odd input. A failed draw leaves old contents in `px` instead of clear pixels. A PNG whose real size differs from the listed one can come back with the wrong number of pixels. A width or height of zero counts as success, and negative ones are not refused. Pixels whose alpha rounds to zero keep a colour. Listed sizes that share a width can hide the smallest fitting one, and a picture whose own size is not positive is accepted. Please handle these cases; ordinary pictures must look as they do now.

The interface states what `draw` owes its caller: on success the picture at w x h pixels as straight ARGB, and on failure false, a reason, and clear pixels in `px`. The present code keeps this for a well-formed list, matching PNGs and a sensible request. My aim is to make it hold at the edges too, without touching how an ordinary picture is averaged.

The failure half is the plainest gap. When the stem is unknown, or when `decoded` returns null, `draw` returns false without writing to `px` at all. `copy` does the same when `load` fails. A caller that reuses one buffer for several pictures would still hold the previous picture after a refusal, and one that passes an empty vector would get an empty vector instead of w x h clear pixels.

I could clear `px` at each failing return, but then every future return has to remember it. Filling it once at the top of `draw` is simpler, because whatever fails afterwards leaves the right contents behind. The cost is one extra fill per call, which should be small beside decoding a PNG or averaging a plane.

That fill needs a valid size, so the request has to be checked before it. With w = 0 and h = 16 the present code ends in `px.resize(0)` and returns true, which reports a picture that has no pixels. With w = -4 the cast to `size_t` turns the width into an enormous number, so the call probably ends in an exception from the vector. Neither is a picture that can be drawn, so I return false with a reason that contains the size, and leave `px` empty. An empty vector is the only sensible meaning of clear pixels for such a size. The check comes before the stem lookup, so an unknown stem asked for at such a size now gets the reason about the size. The answer is still false.

The second gap is in the exact-size path. `draw` compares the request with `pick`, which comes from the list, and then `copy` sizes `px` from `img->w` and `img->h`, which come from the file. Nothing checks that the two agree. Suppose the list says 64x64, the PNG is really 48x48, and 64 x 64 is asked for. Today `px` comes back with 2304 pixels and the result is true, although the caller expects 4096. Such a mismatch can arise when a PNG is replaced without the list being regenerated.

I considered refusing a PNG that contradicts the list. The other path argues against that: `decoded` takes the plane's size from the surface, and `resample` brings it to w x h whatever it was. So the same mismatched PNG already draws at every size except the listed one. Refusing would make pictures disappear that draw today, while averaging the odd PNG to the requested size makes the two paths agree. In the example the 48x48 PNG is stretched and `px` holds 4096 pixels. It looks a little softer than a true 64x64 PNG would, which is an acceptable result for a faulty list.

To do this without decoding the file twice, `draw` has to hold the surface while it decides. I therefore let `draw` call `load` itself in the exact case, and make `copy` a plain function from a surface to a `px` that already has the right size. If the surface has the requested size, its pixels are copied as they are, as now. If not, the surface becomes a premultiplied plane and goes through `resample`.

The conversion to a premultiplied plane sits inside `decoded` today, so I move it into a function of its own, `premultiplied`, which both callers use. I do not put the mismatched plane in the cache. The exact path does not consult the cache today, and inserting from there could add a second entry under the same name. `decoded` keeps its cache and its byte count, and now frees the surface after the plane has been made from it.

The third case is a pixel that is almost transparent. The loop tests `a <= 0` on the float, but stores the alpha rounded to a byte. Take a picture listed only at 64x64, with one opaque red pixel and the rest clear, drawn at 2 x 2. Each target pixel averages 32 x 32 = 1024 source pixels, so one target gets alpha 1/1024. Multiplied by 255 that is about 0.249, which rounds to 0, while red divided by alpha gives 255. The stored value is 0x00ff0000: fully transparent but coloured.

The comment in `copy` says that fully transparent pixels become 0, matching what the resampled path writes, and this example shows that the match is not complete. I compute the alpha byte first and skip the pixel when it is 0, since `px` already holds 0 there. The test also protects the division, because an alpha of 0 rounds to 0. In the example the stored value becomes 0. A pixel whose alpha rounds to 1 or more goes through the same arithmetic as before.

The list itself needs two small corrections. The sizes are sorted by width alone, while `draw` relies on the last size that fits being the smallest. A tall, narrow picture can have sizes such as 1x8 and 1x16, which compare as equal, so their order is not defined. If 1x16 ends up last, a request for 1 x 8 picks it and averages it down, although a PNG of exactly that size exists. Breaking ties by height puts 1x16 first and 1x8 last, so the exact one is found. Sizes with different widths keep their order.

The other correction concerns the picture's own size. A line needs two numbers after the stem, but they may be 0 or negative, and `open` hands them out as the picture's size. `Pictures::aspect` is described as width over height, or 1 when unknown, and a height of 0 makes that ratio meaningless. I skip such a line, as lines without the first three words are skipped already. The stem is then simply not among the pictures, and a faulty repeat of a stem no longer replaces a good earlier line.

I leave the parsing of the sizes themselves alone, and I do not fall back to another size when a PNG cannot be read. A missing file should still fail with its name in the reason, since drawing a neighbouring size would hide a broken build. The class comment needs one more sentence, because a listed size no longer always ends in `copy`.

Tests should write small PNGs to a temporary folder and pin down each case. A missing PNG and an unknown stem should give false and w x h zeros, even when `px` arrives full of other values. A request for 0 x 16 or -4 x 16 should give false, a reason and an empty `px`. A 48x48 PNG listed as 64x64 should give 4096 pixels at 64 x 64. The single red pixel drawn at 2 x 2 should give four zeros, and a picture with 1x8 and 1x16 PNGs in different colours should show the 1x8 colour at 1 x 8. A matching PNG drawn at its own size should still return its visible pixels unchanged.

@@ -83,7 +83,8 @@
 
 // Holds the picture list in memory and reads PNGs only when draw needs them. An exact size goes
 // through copy and bypasses the cache; other sizes go through decoded and resample, then back to
-// plain ARGB.
+// plain ARGB. A PNG that is not of its listed size is resampled even when that size is asked for,
+// so that draw always gives as many pixels as it was asked for.
 class PngSource : public PictureSource {
   public:
     explicit PngSource(std::string dir) : dir_(std::move(dir)) {
@@ -96,13 +97,19 @@
             // A line reads as stem, width, height, then sizes such as 256x256. Lines without the
             // first three are skipped, as are sizes that do not parse or are not positive.
             if (!(words >> stem >> c.w >> c.h)) continue;
+            // The picture's own size has to be positive as well: open hands it out, and an aspect
+            // made from a zero or negative side means nothing.
+            if (c.w <= 0 || c.h <= 0) continue;
             std::string size;
             while (words >> size) {
                 Size s;
                 if (std::sscanf(size.c_str(), "%dx%d", &s.w, &s.h) == 2 && s.w > 0 && s.h > 0)
                     c.sizes.push_back(s);
             }
-            std::sort(c.sizes.begin(), c.sizes.end(), [](Size a, Size b) { return a.w > b.w; });
+            // The height breaks ties, since the small sizes of a narrow picture can share a width:
+            // 1x16 has to come before 1x8 for draw to end on the smaller one.
+            std::sort(c.sizes.begin(), c.sizes.end(),
+                      [](Size a, Size b) { return a.w != b.w ? a.w > b.w : a.h > b.h; });
             // A stem with no usable size is left out, which is what lets draw take sizes.front()
             // unchecked. A repeated stem replaces the earlier one.
             if (!c.sizes.empty()) chains_[stem] = std::move(c);
@@ -125,6 +132,15 @@
 
     bool draw(const std::string& stem, int w, int h, std::vector<uint32_t>& px,
               std::string& why) override {
+        // A size without pixels cannot be drawn, and leaves `px` empty.
+        px.clear();
+        if (w <= 0 || h <= 0) {
+            why = "no pixels at " + std::to_string(w) + "x" + std::to_string(h);
+            return false;
+        }
+        // Clear pixels from the start, so that every refusal below leaves them in `px`, as
+        // PictureSource::draw promises.
+        px.assign(size_t(w) * size_t(h), 0);
         auto it = chains_.find(stem);
         if (it == chains_.end()) {
             why = "not among the pictures of this build";
@@ -138,26 +154,39 @@
         Size pick = sizes.front();
         for (const Size& s : sizes)
             if (s.w >= w && s.h >= h) pick = s;
-        if (pick.w == w && pick.h == h) return copy(file(stem, pick), px, why);
-        const Plane* src = decoded(stem, pick, why);
-        if (!src) return false;
-        Plane out = resample(*src, w, h);
-        px.resize(size_t(w) * size_t(h));
+        Plane out;
+        if (pick.w == w && pick.h == h) {
+            SDL_Surface* img = load(file(stem, pick), why);
+            if (!img) return false;
+            // The list may name a size that the PNG does not have. Its pixels are taken as they
+            // are only when there are as many as asked for; otherwise they are brought to the
+            // asked size like those of any other PNG.
+            const bool as_is = img->w == w && img->h == h;
+            if (as_is)
+                copy(img, px);
+            else
+                out = resample(premultiplied(img), w, h);
+            SDL_FreeSurface(img);
+            if (as_is) return true;
+        } else {
+            const Plane* src = decoded(stem, pick, why);
+            if (!src) return false;
+            out = resample(*src, w, h);
+        }
         for (size_t i = 0; i < px.size(); ++i) {
             const float* p = &out.v[i * 4];
-            float a = std::clamp(p[0], 0.0f, 1.0f);
-            // Leaves before the division by alpha below.
-            if (a <= 0) {
-                px[i] = 0;
-                continue;
-            }
+            const float a = std::clamp(p[0], 0.0f, 1.0f);
+            const uint32_t alpha = uint32_t(std::lround(a * 255));
+            // A pixel stored as fully transparent stays 0, without a colour, even if a trace of
+            // alpha was left: one opaque pixel among 1024 clear ones rounds to 0. This also
+            // leaves before the division by alpha below.
+            if (alpha == 0) continue;
             // Undoes the premultiplying, as the caller gets straight colours: alpha 0.5 with red
             // 0.25 gives red 0.5, stored as 128.
             auto un = [a](float c) {
                 return uint32_t(std::lround(std::clamp(c / a, 0.0f, 1.0f) * 255));
             };
-            px[i] = (uint32_t(std::lround(a * 255)) << 24) | (un(p[1]) << 16) | (un(p[2]) << 8) |
-                    un(p[3]);
+            px[i] = (alpha << 24) | (un(p[1]) << 16) | (un(p[2]) << 8) | un(p[3]);
         }
         return true;
     }
@@ -183,10 +212,8 @@
     // A picture asked for at the very size of one of its PNGs (the ground's
     // tile at the closest zoom, the first thing a start draws) is that PNG's
     // pixels as they are: nothing to average.
-    bool copy(const std::string& name, std::vector<uint32_t>& px, std::string& why) {
-        SDL_Surface* img = load(name, why);
-        if (!img) return false;
-        px.resize(size_t(img->w) * size_t(img->h));
+    // `px` must already hold as many pixels as the PNG has.
+    static void copy(SDL_Surface* img, std::vector<uint32_t>& px) {
         SDL_LockSurface(img);
         for (int y = 0; y < img->h; ++y) {
             // Rows are found by pitch, which counts bytes and may include padding after the last
@@ -199,22 +226,10 @@
             for (int x = 0; x < img->w; ++x) out[x] = (row[x] >> 24) ? row[x] : 0;
         }
         SDL_UnlockSurface(img);
-        SDL_FreeSurface(img);
-        return true;
-    }
-
-    // The PNG of one size as a premultiplied plane; the last few decoded are kept.
-    const Plane* decoded(const std::string& stem, Size s, std::string& why) {
-        std::string name = file(stem, s);
-        for (auto it = cache_.begin(); it != cache_.end(); ++it)
-            if (it->first == name) {
-                // Moves the entry to the front without copying its pixels, so eviction from the
-                // back drops the least recently used.
-                cache_.splice(cache_.begin(), cache_, it);
-                return &cache_.front().second;
-            }
-        SDL_Surface* img = load(name, why);
-        if (!img) return nullptr;
+    }
+
+    // The pixels of a decoded PNG as a premultiplied plane of the PNG's real size.
+    static Plane premultiplied(SDL_Surface* img) {
         Plane p;
         p.w = img->w;
         p.h = img->h;
@@ -237,8 +252,23 @@
             }
         }
         SDL_UnlockSurface(img);
+        return p;
+    }
+
+    // The PNG of one size as a premultiplied plane; the last few decoded are kept.
+    const Plane* decoded(const std::string& stem, Size s, std::string& why) {
+        std::string name = file(stem, s);
+        for (auto it = cache_.begin(); it != cache_.end(); ++it)
+            if (it->first == name) {
+                // Moves the entry to the front without copying its pixels, so eviction from the
+                // back drops the least recently used.
+                cache_.splice(cache_.begin(), cache_, it);
+                return &cache_.front().second;
+            }
+        SDL_Surface* img = load(name, why);
+        if (!img) return nullptr;
+        cache_.emplace_front(name, premultiplied(img));
         SDL_FreeSurface(img);
-        cache_.emplace_front(name, std::move(p));
         bytes_ += cache_.front().second.v.size() * sizeof(float);
         // The newest plane stays even when it alone exceeds the limit, because its address is
         // returned below.
